Saving a loaded picture whose rows are stored top down costs far more memory than it should. Writing it to a file first builds a second copy of all its pixels, and encoding it in memory builds that copy and then copies it again into the result. For a large picture this can be what makes a save fail.

A top-down picture with wide rows should be written from the rows already in memory, and encoding in memory should need no picture-sized buffer besides the result. The bytes saved must stay exactly the same for every kind of picture.

The cost sits in encode_rows, which both encode_bitmap and write_bitmap go through. It hands its callback one header vector and one span of rows. When the rows already lie bottom row first, that span points into the bitmap and nothing is copied. When they are stored top down, a single span cannot describe them in file order, so the function allocates a vector of pixel_bytes and copies every row into it.

For write_bitmap that makes one extra picture in memory while the file is written. For encode_bitmap it is worse, because the callback then reserves the result and inserts the rows into it while the temporary vector is still alive. At that moment the process holds the bitmap, the reversed copy and the result.

Take a top-down picture of 4000 by 3000 pixels at 24 bits. Its stride is 12000 bytes and its pixel_bytes is 36,000,000. Today write_bitmap allocates a 36,000,000-byte buffer only to put the rows in the other order. encode_bitmap allocates that same buffer and then a result of 36,000,000 bytes plus the headers.

The single span is the limiting factor, not the file interface. AtomicFile::write takes any number of pieces and writes them in order, so a top-down picture can be given as one span per row, starting with the bottom row. On a 64-bit build a span is normally 16 bytes, so the 3000 rows of the example need about 48,000 bytes of spans instead of 36,000,000 bytes of copied pixels.

I consider reversing in bounded pieces, as PictureFile::save does with kReversedPiece, and calling write once per piece. That does not fit here, because AtomicFile::write closes the temporary file when it returns, so all pieces have to be present in one call. Supporting several calls would mean changing that class, and the list of row spans makes this unnecessary.

One span per row is not right for every shape, though. A very narrow picture has a stride of 4 bytes, and a 16-byte span for each such row would take more memory than copying the row. It would also turn the save into a very large number of tiny pieces. So I set a threshold, kDirectRow, at 1024 bytes. Rows at least that long are handed over where they lie, and shorter ones are reversed into one buffer as they are now. At the threshold the spans cost about one sixty-fourth of the pixels, and a picture below it must be extremely tall before its copy becomes large.

encode_bitmap needs neither spans nor a temporary. Its result is one contiguous vector, so I can reserve the full size once, append the headers and the table, and then append the rows straight from the bitmap in the right order. This holds for narrow rows as well as wide ones, because the only destination is the result itself. For the 36,000,000-byte example, the result becomes the only large allocation.

To reserve the right amount I need the size of the complete file, and PictureFile::saved_size already computes it as the headers, the table and the pixel bytes. I move that sum into file_size_of, so that both places use the same formula. The Bitmap side still takes its entry count from colour_table().size() and PictureFile still takes it from layout_.table_entries, so neither changes what it counts. The operations code passes saved_size to file.begin before it calls save, so that result must stay exactly what it is.

The headers for a Bitmap are now appended to a vector supplied by the caller instead of being returned. Otherwise encode_bitmap would build a small vector and copy it into the large one. The calls to bmp::write_headers and the loop over the table entries remain the same, including the rule that a core-header table has no reserved byte. In both callers the vector is empty when the headers go in, as it is today.

The test for whether copying is needed also changes form. encode_rows compares the address of the second row from the bottom with the bottom row plus the stride, while save checks top_down and the height. Both ask the same question, since row_from_bottom derives its address from top_down. I give that question one name, stored_bottom_up, and use it in all three paths. A single-row picture still counts as bottom up, because its order makes no difference.

Reversal itself also exists twice, once in encode_rows and once in PictureFile::save, each with its own index arithmetic. I put it into append_reversed, which takes the first stored row, a count and a stride, and appends the rows last to first. In save the buffer is cleared and reserved for each piece. The first piece is never smaller than a later one, so later pieces reuse its capacity, and the sink receives pieces of the same size and content as before.

A small case checks the order. Suppose a top-down picture is 2 pixels wide and 3 rows high at 24 bits, with stored rows A, B and C of 8 bytes each. Today the loop copies row_from_bottom(0), then 1, then 2, which yields C, B, A. In the new code append_reversed starts at row_from_bottom(2), which is A in storage, and counts k down from 2 to 0, which also yields C, B, A. The stride of 8 is below 1024, so write_bitmap copies these 24 bytes and passes one piece for them.

Lifetimes need some care. The spans point into the headers vector, the reversed vector or the bitmap, and all three must outlive the call to file.write. In write_bitmap they do, as the first two are locals declared in the same scope as the piece list and the bitmap is the caller's. The reversed vector is filled before a span to it is taken. When pixel_bytes is 0, only the headers are passed, where an empty second span used to follow them, and this adds no bytes either way. Empty and RLE pictures keep their present branches.

A test should compare the file that save_bitmap writes with encode_bitmap's bytes, for top-down pictures with a stride just below 1024, exactly 1024 and well above it. It should also compare each with the pieces of PictureFile::save for the same source, and check that their total equals saved_size. A single-row top-down picture, a bottom-up one, a palette picture with a core header and an RLE picture cover the remaining branches. The saving in memory follows from the allocations and hardly needs a test of its own.

@@ -1,5 +1,5 @@
 // Writing a loaded picture back as a BMP file at its own depth.
-#include <cstring>
+#include <algorithm>
 
 #include "core/bitmap.h"
 #include "core/bmp_format.h"
@@ -32,6 +32,11 @@
   return h;
 }
 
+// The size of the whole file that starts with `h`.
+std::uint64_t file_size_of(const bmp::Headers& h) {
+  return bmp::headers_size(h) + h.table_bytes + h.pixel_bytes;
+}
+
 // The file header, information header and masks; the table itself follows
 // them.
 std::vector<std::uint8_t> encode_headers(const PictureLayout& l, std::uint64_t table_entries,
@@ -46,10 +51,14 @@
   return l.stride == 0 ? 0 : l.stride * static_cast<std::uint64_t>(l.height);
 }
 
-// Everything before the pixel rows of a loaded picture, its table included.
-std::vector<std::uint8_t> encode_headers(const Bitmap& b, std::uint64_t pixel_bytes) {
+// Whether the rows already lie in the order a saved file has them.
+bool stored_bottom_up(const PictureLayout& l) { return !l.top_down || l.height == 1; }
+
+// Appends everything before the pixel rows of a loaded picture, its table
+// included.
+void append_headers(std::vector<std::uint8_t>& out, const Bitmap& b, std::uint64_t pixel_bytes) {
   const auto& table = b.colour_table();
-  std::vector<std::uint8_t> out = encode_headers(b.layout(), table.size(), pixel_bytes);
+  bmp::write_headers(out, saved_headers(b.layout(), table.size(), pixel_bytes));
   const bool core = b.header_kind() == HeaderKind::Core;
   for (const ColourEntry& e : table) {
     out.push_back(e.blue);
@@ -57,33 +66,45 @@
     out.push_back(e.red);
     if (!core) out.push_back(e.reserved);
   }
-  return out;
 }
 
-// Writes the file for a picture that is neither empty nor RLE, handing the
-// rows to `write` without copying them when they lie bottom row first.
-template <typename Write>
-void encode_rows(const Bitmap& b, Write&& write) {
-  const std::size_t stride = b.row_stride();
-  const std::uint64_t pixel_bytes = pixel_bytes_of(b.layout());
-  const std::vector<std::uint8_t> headers = encode_headers(b, pixel_bytes);
-  if (pixel_bytes == 0) {
-    write(headers, std::span<const std::uint8_t>());
-    return;
+// Appends the `count` rows of `stride` bytes that lie one after the other at
+// `rows`, the last of them first.
+void append_reversed(std::vector<std::uint8_t>& out, const std::uint8_t* rows, std::int64_t count,
+                     std::size_t stride) {
+  for (std::int64_t k = count - 1; k >= 0; --k) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(k) * stride;
+    out.insert(out.end(), row, row + stride);
   }
-  const std::uint8_t* bottom = b.row_from_bottom(0);
-  if (b.height() == 1 || b.row_from_bottom(1) == bottom + stride) {
-    write(headers, std::span<const std::uint8_t>(bottom, static_cast<std::size_t>(pixel_bytes)));
-    return;
-  }
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(pixel_bytes));
-  for (std::int32_t y = 0; y < b.height(); ++y)
-    std::memcpy(rows.data() + static_cast<std::size_t>(y) * stride, b.row_from_bottom(y), stride);
-  write(headers, std::span<const std::uint8_t>(rows));
 }
 
-// Rows stored top down are written bottom up in pieces of about this size.
+// Rows stored top down in a file are read and written bottom up in pieces of
+// about this size.
 constexpr std::size_t kReversedPiece = 1u << 20;
+
+// Rows stored top down in memory are written from where they lie when they
+// are at least this long; a piece for each shorter row would cost too much.
+constexpr std::size_t kDirectRow = 1024;
+
+// Adds the rows of a picture that is neither empty nor RLE to `pieces`,
+// bottom row first. They point into the bitmap, or into `reversed` where
+// short rows had to be copied.
+void add_row_pieces(const Bitmap& b, std::uint64_t pixel_bytes,
+                    std::vector<std::span<const std::uint8_t>>& pieces,
+                    std::vector<std::uint8_t>& reversed) {
+  if (pixel_bytes == 0) return;
+  const std::size_t stride = b.row_stride();
+  if (stored_bottom_up(b.layout())) {
+    pieces.emplace_back(b.row_from_bottom(0), static_cast<std::size_t>(pixel_bytes));
+  } else if (stride < kDirectRow) {
+    reversed.reserve(static_cast<std::size_t>(pixel_bytes));
+    append_reversed(reversed, b.row_from_bottom(b.height() - 1), b.height(), stride);
+    pieces.emplace_back(reversed);
+  } else {
+    pieces.reserve(pieces.size() + static_cast<std::size_t>(b.height()));
+    for (std::int32_t y = 0; y < b.height(); ++y) pieces.emplace_back(b.row_from_bottom(y), stride);
+  }
+}
 
 }  // namespace
 
@@ -91,11 +112,18 @@
   if (b.empty()) return {};
   if (b.is_rle()) return b.file_bytes();
   std::vector<std::uint8_t> out;
-  encode_rows(b, [&out](const std::vector<std::uint8_t>& headers, std::span<const std::uint8_t> rows) {
-    out.reserve(headers.size() + rows.size());
-    out.assign(headers.begin(), headers.end());
-    out.insert(out.end(), rows.begin(), rows.end());
-  });
+  const PictureLayout& l = b.layout();
+  const std::uint64_t pixel_bytes = pixel_bytes_of(l);
+  const bmp::Headers h = saved_headers(l, b.colour_table().size(), pixel_bytes);
+  out.reserve(static_cast<std::size_t>(file_size_of(h)));
+  append_headers(out, b, pixel_bytes);
+  if (pixel_bytes == 0) return out;
+  if (stored_bottom_up(l)) {
+    const std::uint8_t* rows = b.row_from_bottom(0);
+    out.insert(out.end(), rows, rows + static_cast<std::size_t>(pixel_bytes));
+  } else {
+    append_reversed(out, b.row_from_bottom(b.height() - 1), b.height(), b.row_stride());
+  }
   return out;
 }
 
@@ -105,10 +133,14 @@
     file.write(b.empty() ? std::span<const std::span<const std::uint8_t>>() : pieces);
     return;
   }
-  encode_rows(b, [&file](const std::vector<std::uint8_t>& headers, std::span<const std::uint8_t> rows) {
-    const std::span<const std::uint8_t> pieces[] = {headers, rows};
-    file.write(pieces);
-  });
+  const std::uint64_t pixel_bytes = pixel_bytes_of(b.layout());
+  std::vector<std::uint8_t> headers;
+  append_headers(headers, b, pixel_bytes);
+  std::vector<std::uint8_t> reversed;
+  std::vector<std::span<const std::uint8_t>> pieces;
+  pieces.emplace_back(headers);
+  add_row_pieces(b, pixel_bytes, pieces, reversed);
+  file.write(pieces);
 }
 
 void save_bitmap(const Bitmap& b, const std::string& path) {
@@ -120,8 +152,7 @@
 std::uint64_t PictureFile::saved_size() const {
   if (empty_) return 0;
   if (layout_.is_rle()) return layout_.file_size;
-  const bmp::Headers h = saved_headers(layout_, layout_.table_entries, pixel_bytes_of(layout_));
-  return bmp::headers_size(h) + h.table_bytes + h.pixel_bytes;
+  return file_size_of(saved_headers(layout_, layout_.table_entries, pixel_bytes_of(layout_)));
 }
 
 // The same bytes as encode_bitmap: the headers worked out anew, the table as
@@ -137,7 +168,7 @@
   write(encode_headers(l, l.table_entries, pixel_bytes));
   copy_range(l.table_at, l.table_entries * l.entry_size, write);
   if (pixel_bytes == 0) return;
-  if (!l.top_down || l.height == 1) {
+  if (stored_bottom_up(l)) {
     copy_range(l.pixels_at, pixel_bytes, write);
     return;
   }
@@ -154,10 +185,9 @@
     const std::int64_t start = end - n;
     const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(stride);
     const std::uint8_t* piece = bytes_at(l.pixels_at + static_cast<std::uint64_t>(start) * stride, bytes);
-    reversed.resize(bytes);
-    for (std::int64_t k = 0; k < n; ++k)
-      std::memcpy(reversed.data() + static_cast<std::size_t>(k) * stride,
-                  piece + static_cast<std::size_t>(n - 1 - k) * stride, static_cast<std::size_t>(stride));
+    reversed.clear();
+    reversed.reserve(bytes);
+    append_reversed(reversed, piece, n, static_cast<std::size_t>(stride));
     write(reversed);
     end = start;
   }
